The entry point tests walk through Prepare, Start and Finish by hand in three places, and each place checks something different about the plug-in's object, the output and leftover hand-over memory. CMYK64 layers never get a run, RGB48 layers never get past Prepare and Finish, and hosts without 32-bit coordinates are not covered, because the rectangle check insists on big-document data. I want completed runs held to one standard, for the four accepted image modes with and without big-document data, for an application that returns the pixels unchanged, and after exceptions from host callbacks.

The core of this file is the host's normal sequence: Prepare, Start, Finish, then a look at the output. That sequence is written out separately in the About test, in the test for an object from an earlier load, and at the end of the fault test. Since each is its own list of expectations, each has ended up with a different idea of what a good run is.

The About test is the strictest about the host's slot. It wants `data()` non-zero after Prepare and after Start, and zero after Finish. The earlier-load test looks at the slot only after Prepare, and the closing run of the fault test does not look at it at all. In return, the fault test counts hand-over descriptors after Finish, which the sequences in the other two tests do not do.

This matters in practice. If Finish returned 0 but left a stale pointer in the slot, the closing run of the fault test would still pass, while the About test would fail on `EXPECT_EQ(data(), 0)`. A memfd left open by an ordinary run would be noticed in the fault test and missed by the About sequence. Which regression gets noticed depends on which test happens to exercise it.

The second gap is the range of layers. The interface accepts RGB, CMYK, RGB48 and CMYK64, and it allows `bigDocumentData` to be null when the host has no 32-bit coordinates. The closing run of the fault test uses an 8-bit CMYK layer with big-document data. Sixteen-bit samples and the plain `Rect` coordinates deserve the same complete pass through the entry point, because a host will send both.

The rectangle helper stands in the way of the second kind of host. `expectRectanglesCleared` checks the three 16-bit rectangles and then runs `ASSERT_NE(m_host.record.bigDocumentData, nullptr)`. For a layer set up with `big` false the record should carry no such data, so the helper would report a failure even though nothing is wrong with the plug-in.

The easy fix would be to skip the 32-bit part whenever the pointer is null, but that weakens the present check: a layer that should have big-document data and lost it would pass quietly. I prefer to let the caller state what it set up, with `true` as the default. The helper then asserts that the pointer's presence equals `big`, and existing calls without an argument stay as strict as they are.

With `big` false and a null pointer, the present assertion fails, while the new one compares false with false, passes, and returns before touching the 32-bit rectangles. With `big` true and a null pointer, both versions fail. With `big` false and a pointer that is unexpectedly set, the new version fails as well, so the parameter states an expectation and does not switch a check off.

For the sequence itself I put one helper, `expectFilterRun`, in the fixture. It makes the three calls, checks the slot after each of them, checks the rectangles after Start, and then compares the output and counts descriptors once Finish has returned. The expected `OutputState` is an argument that defaults to `Inverted`, which is what the application's "apply" mode produces. The three handwritten sequences become calls to it and lose none of their expectations.

Checking the rectangles after a successful Start is new for those tests. I think it is justified, because the log expected by the About test contains a line saying that `RunSession` clears `inRect`, `outRect` and `maskRect` before it finishes. A host that found a non-empty rectangle there would probably go on to ask for Continue, so this is part of what makes a run complete.

The mode test goes through the four modes, each with and without big-document data, on a layer of 19 by 13 pixels. The number of planes is the colour planes plus transparency: 4 for RGB and 5 for CMYK. For RGB, the hand-over is 19 × 13 × 4 = 988 bytes. For CMYK64 it should be twice that, 1976 bytes, since each sample takes two bytes. I take the size from `expectedHandOver()` instead of repeating that arithmetic, and look for it in the log between the beginning of Prepare and the return of Finish.

Running eight sequences inside one test needs some care with files. The application's report and the plug-in's logs would otherwise survive from one case to the next, and a later case could pass on an earlier one's text. The exceptions test already unlinks its logs between cases for the same reason, so I move that loop into a small `removeLogs` helper used by both tests, and the mode test also unlinks the report. Each run should close its own log, so the captured standard error must show eight closings at the end.

The second new test sets the application's mode to "echo", which copies the source into the result and exits with 0. The host should then receive its own pixels, which is `OutputState::Layer` and not `Untouched`: the run did write, and what it wrote equals the input. I use 8-bit RGB and 8-bit CMYK here, each with and without big-document data. The fake colour conversion is documented as reversible, so the CMYK round trip must give the layer back. A wrong plane order on just one of the two directions would show up here even if the inverted output were misjudged.

The exceptions test ends by counting two closed logs, but it never shows that the library is still usable for a completed run after the last exception. I want a whole run there too, with `onAdvance` reset. It has to come after `stopCapture()`, because a further completed run would close a third log and break the count of exactly two. Placed there, the count stays as it is, and the run also shows that no hand-over descriptor outlives the exceptions.

I considered a parameterised test suite for the modes, but the file already uses local `Case` tables with `SCOPED_TRACE`, and running the cases in one process has its own value: it shows that consecutive runs of different modes do not disturb one another. I also leave out application exits with an error code or a signal, since the result the host gets for those would need to be settled separately. What remains rests on the behaviour the interface describes, so these expectations should hold for the plug-in as it stands.

@@ -159,13 +159,39 @@
     intptr_t data() const { return m_session->data; }
     bool childStarted() const { return access(m_report.c_str(), F_OK) == 0; }
 
-    void expectRectanglesCleared() const
+    // Removes the logs written so far, so that the next text read is the next run's alone.
+    void removeLogs() const
+    {
+        for (const std::string& file : m_scenario->logFiles())
+            unlink(file.c_str());
+    }
+
+    // A whole run as a host makes it, for the layer set up before: Prepare, Start and Finish
+    // succeed, the plug-in's object stays in the host's slot until Finish, the output is the
+    // expected one and no hand-over memory is left open.
+    void expectFilterRun(OutputState expected = OutputState::Inverted, bool big = true)
+    {
+        EXPECT_EQ(call(kSelectorPrepare), 0);
+        EXPECT_NE(data(), 0);
+        EXPECT_EQ(call(kSelectorStart), 0);
+        EXPECT_NE(data(), 0);
+        expectRectanglesCleared(big);
+        EXPECT_EQ(call(kSelectorFinish), 0);
+        EXPECT_EQ(data(), 0);
+        EXPECT_EQ(outputState(m_host), expected);
+        EXPECT_EQ(handOverDescriptors(), 0);
+    }
+
+    // `big` is what the layer was set up with.
+    void expectRectanglesCleared(bool big = true) const
     {
         EXPECT_TRUE(isZero(m_host.record.inRect));
         EXPECT_TRUE(isZero(m_host.record.outRect));
         EXPECT_TRUE(isZero(m_host.record.maskRect));
-        // Unlike the fixture's version, these runs always require big-document data.
-        ASSERT_NE(m_host.record.bigDocumentData, nullptr);
+        // The record must carry big-document data exactly when the layer was set up with it.
+        ASSERT_EQ(m_host.record.bigDocumentData != nullptr, big);
+        if (!big)
+            return;
         EXPECT_TRUE(isZero(m_host.big.inRect32));
         EXPECT_TRUE(isZero(m_host.big.outRect32));
         EXPECT_TRUE(isZero(m_host.big.maskRect32));
@@ -226,14 +252,7 @@
 
     setenv("FAKE_APP_REPORT", m_report.c_str(), 1);
     setenv("FAKE_APP_MODE", "apply", 1);
-    EXPECT_EQ(call(kSelectorPrepare), 0);
-    EXPECT_NE(data(), 0);
-    EXPECT_EQ(call(kSelectorStart), 0);
-    EXPECT_NE(data(), 0);
-    EXPECT_EQ(call(kSelectorFinish), 0);
-    EXPECT_EQ(data(), 0);
-    // The apply mode's output as the host sees it after Finish.
-    EXPECT_EQ(outputState(m_host), OutputState::Inverted);
+    expectFilterRun();
     EXPECT_EQ(readFakeReport(m_report)["argv[1]"], "--tn");
 
     // One log for the whole About–Prepare–Start–Finish sequence, closed exactly once.
@@ -267,6 +286,51 @@
                    "PluginMain, returns with selector = 5, unloaded = 0, *data = 0, *result = 0"});
 }
 
+TEST_F(EntryTest, WholeRunsWorkInEveryModeWithAndWithoutBigDocumentData)
+{
+    struct Case {
+        const char* name;
+        int16_t mode;
+        int16_t planes; // the colour planes and the transparency plane
+    };
+    const Case cases[] = {
+        {"RGB", kImageModeRGB, 4},
+        {"CMYK", kImageModeCMYK, 5},
+        {"RGB48", kImageModeRGB48, 4},
+        {"CMYK64", kImageModeCMYK64, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool big : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (big ? ", 32-bit coordinates" : ", 16-bit coordinates"));
+            m_host.setLayer(c.mode, c.planes, 19, 13, big);
+            // Twice as many bytes in the 16-bit modes as in the 8-bit ones.
+            const std::string size = std::to_string(m_host.expectedHandOver().size());
+            expectFilterRun(OutputState::Inverted, big);
+            EXPECT_EQ(readFakeReport(m_report)["argv[1]"], "--tn");
+            expectInOrder(m_scenario->logText(), {"PluginMain, begins with selector = 2", "Temporary file size: " + size,
+                                                  "PluginMain, returns with selector = 5"});
+            // The next case must not pass on this one's report or log.
+            unlink(m_report.c_str());
+            removeLogs();
+        }
+    }
+    // One closing for each of the four modes' two runs.
+    EXPECT_EQ(occurrences(stopCapture(), "Closing logfile\n"), 8) << m_stderrText;
+}
+
+TEST_F(EntryTest, UnchangedResultGivesTheLayerBack)
+{
+    setenv("FAKE_APP_MODE", "echo", 1);
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "32-bit coordinates" : "16-bit coordinates");
+        m_host.setLayer(kImageModeRGB, 4, 19, 13, big);
+        expectFilterRun(OutputState::Layer, big);
+        // The fake host's colour conversion is reversible, so the round trip restores CMYK too.
+        m_host.setLayer(kImageModeCMYK, 5, 19, 13, big);
+        expectFilterRun(OutputState::Layer, big);
+    }
+}
+
 TEST_F(EntryTest, ContinueEndsTheRunWithEmptyRectangles)
 {
     m_host.setLayer(kImageModeRGB48, 4, 16, 9, true);
@@ -299,11 +363,7 @@
     EXPECT_NE(m_scenario->logText().find("PluginMainCatchingCppExceptions, (plugin != NULL && unloaded)"),
               std::string::npos);
 
-    EXPECT_EQ(call(kSelectorPrepare), 0);
-    EXPECT_NE(data(), 0);
-    EXPECT_EQ(call(kSelectorStart), 0);
-    EXPECT_EQ(call(kSelectorFinish), 0);
-    EXPECT_EQ(outputState(m_host), OutputState::Inverted);
+    expectFilterRun();
 }
 
 TEST_F(EntryTest, ExceptionsFromHostCallbacksBecomeResults)
@@ -337,11 +397,15 @@
         const std::string log = readWholeFile(logs.back());
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         // A failed Start ends the log: the next call opens a new one.
-        for (const std::string& file : logs)
-            unlink(file.c_str());
+        removeLogs();
     }
     // Two closings, one for each case's failed Start.
     EXPECT_EQ(occurrences(stopCapture(), "Closing logfile\n"), 2) << m_stderrText;
+
+    // The host goes on: without the exception the same library completes a run.
+    m_host.onAdvance = nullptr;
+    m_host.setLayer(kImageModeRGB, 4, 8, 8, true);
+    expectFilterRun();
 }
 
 TEST_F(EntryTest, FaultInAHostCallbackIsCaughtAndTheHostGoesOn)
@@ -384,11 +448,7 @@
     // The host goes on: the next run of the same library works.
     m_host.setLayer(kImageModeCMYK, 5, 24, 10, true);
     m_host.faultInConversion = false;
-    EXPECT_EQ(call(kSelectorPrepare), 0);
-    EXPECT_EQ(call(kSelectorStart), 0);
-    EXPECT_EQ(call(kSelectorFinish), 0);
-    EXPECT_EQ(outputState(m_host), OutputState::Inverted);
-    EXPECT_EQ(handOverDescriptors(), 0);
+    expectFilterRun();
 
     // Restores the test process's handler from before the test.
     sigaction(SIGSEGV, &saved, nullptr);
